In the message box tests, a press naming a button that the box lacks leaves the box open, so the run hangs instead of failing. The record of what was shown also survives from one test or data row to the next, and a second box overwrites the first. A service that shows no box, or one too many, can therefore still pass.

A missing button should close the box and be named in the record. The record should list every box shown since the answer was last set. A confirmation row should report a wrong box before a wrong answer.

`AnswerWith` sets `Services.OnRun`, which writes a summary of the box to `Seen` and queues a call that answers the box once its event loop runs. Two parts of this are too trusting. The queued call assumes that the requested button exists, and `Seen` assumes that exactly one box was shown since the last comparison. When either assumption is wrong, the tests do not say so clearly, and in some cases they do not fail at all.

The first problem is in the queued lambda. With a non-empty `Press` it loops over `Box.buttons()` and clicks the button whose text matches. If none matches, the loop ends and nothing else happens. `TWatchedServices::Run` calls `OnRun` and then shows the box modally, so nothing is left to end that modal loop. A renamed button or a moved mnemonic would then stall the run until a watchdog or a person kills it, and the summary in `Seen` would never be compared.

Suppose the confirmation box offered `&Cancel` in place of `Cancel`, and the row presses `Cancel`. Under the present lines `Seen` becomes `Confirm|4|Save changes to a.jsb?|&Cancel,&No,&Yes`, no click happens, and `Confirm` does not return. Under the new lines the same summary ends in `|no Cancel`, the box is rejected, and `Confirm` returns. The comparison of `Seen` then fails and prints both the real button texts and the one that was wanted.

The second problem is that `Seen` is a member that nobody clears. The confirmation rows all expect the same summary, and the rows `cancel` and `close box` also expect the same answer, 2. If `Confirm` returned 2 in the `close box` row without showing anything, the summary left by the `cancel` row would satisfy the check. Calling `Seen.clear()` at the start of `AnswerWith` closes that gap, because each row sets its answer before it asks.

Clearing alone would still miss a service that shows two boxes, since the assignment keeps only the last one. I therefore append to `Seen`, with a line break between boxes. A test that expects one box compares against one line, so an extra box makes the comparison fail. A `QStringList` would also work, but every existing expectation would have to be rewritten as a list, while a string with line breaks leaves the single-box expectations exactly as they are.

Appending has one consequence for the existing tests. `noticesAndErrors` sets its answer once and then shows an information box and an error box, comparing `Seen` after each. With an accumulating record the second comparison would see two lines, so it needs a fresh `AnswerWith("OK")` before `Services.Error`. Both expectations keep their text. Any other test that asks twice has to set its answer before each question as well, which I still check across the file.

For the missing button I considered calling `QFAIL` inside the callback. It would return only from the callback, so the test function would carry on regardless, and the behaviour would be awkward to pin down in a test that has to pass. Writing the fact into `Seen` reuses the comparison that these tests already make, and it can be asserted directly. The button lookup moves into the loop that collects the texts, so the recorded marker and the later click rest on the same search. The queued lambda then only needs `Wanted`: it clicks that button if there is one and rejects the box otherwise.

An empty `Press` still means the close box. The lookup ignores it, so `Wanted` stays null, the box is rejected as before, and no marker is added because the marker also requires a non-empty `Press`. The button pointer remains safe to use in the queued call, since the box owns its buttons and is also the context object of that call. The cast to `QMessageBox` stays as it is, because the services called through this helper are the ones that show message boxes.

In `confirmationAnswers` the returned value is compared before `Seen`. With a missing `&Yes` the box would now be rejected, and the first failure printed would be 2 against 6, which hides the reason. I store the answer in a local variable, compare `Seen` first and the number second. Both checks remain, and only the order in which a failure is reported changes.

Two new tests should pin the helper itself. One presses `Maybe` on a confirmation box and expects the answer 2, as for the close box, with a record ending in `&No,&Yes,Cancel|no Maybe`; under the present lines that test would hang. The other answers two confirmations with `&Yes`, expects 6 each time and both summaries in order on separate lines, then calls `AnswerWith` again and expects `Seen` to be empty. Under the present lines only the `Two?` summary would be there, and it would still be there after the second `AnswerWith`.

@@ -9,26 +9,34 @@
   Q_OBJECT
 
   TWatchedServices Services{nullptr};
-  QString Seen;  // title|icon|text|buttons of the last box shown
+  // title|icon|text|buttons of each box shown since AnswerWith, one a line;
+  // "|no Press" follows for a box that lacks the button to press.
+  QString Seen;
 
-  // Records the box, then presses Press ("" = the close box) once it is up.
+  // Starts Seen afresh. Records each box, then presses Press ("" = the close
+  // box) once it is up; a box without that button is closed, not left open.
   void AnswerWith(const QString& Press) {
+    Seen.clear();
     Services.OnRun = [this, Press](QDialog& Dialog) {
       auto& Box = static_cast<QMessageBox&>(Dialog);
       QStringList Texts;
-      for (QAbstractButton* B : Box.buttons())
+      QAbstractButton* Wanted = nullptr;
+      for (QAbstractButton* B : Box.buttons()) {
         Texts << B->text();
+        if (!Press.isEmpty() && B->text() == Press) Wanted = B;
+      }
       Texts.sort();
-      Seen = QString("%1|%2|%3|%4")
-                 .arg(Box.windowTitle())
-                 .arg(int(Box.icon()))
-                 .arg(Box.text(), Texts.join(","));
+      if (!Seen.isEmpty()) Seen += "\n";
+      Seen += QString("%1|%2|%3|%4")
+                  .arg(Box.windowTitle())
+                  .arg(int(Box.icon()))
+                  .arg(Box.text(), Texts.join(","));
+      if (!Press.isEmpty() && !Wanted) Seen += "|no " + Press;
       QMetaObject::invokeMethod(
           &Box,
-          [&Box, Press] {
-            if (Press.isEmpty()) return Box.reject();  // what the close box does
-            for (QAbstractButton* B : Box.buttons())
-              if (B->text() == Press) B->click();
+          [&Box, Wanted] {
+            if (Wanted) return Wanted->click();
+            Box.reject();  // what the close box does
           },
           Qt::QueuedConnection);
     };
@@ -41,6 +49,7 @@
     AnswerWith("OK");
     Services.Info(QString::fromUtf8("caf\xc3\xa9.jsb is not valid"));
     QCOMPARE(Seen, QString::fromUtf8("Information|1|caf\xc3\xa9.jsb is not valid|OK"));
+    AnswerWith("OK");
     Services.Error("Cannot open file a.jsb");
     QCOMPARE(Seen, QString("Corvane|3|Cannot open file a.jsb|OK"));
   }
@@ -58,8 +67,10 @@
     QFETCH(QString, Press);
     QFETCH(int, Answer);
     AnswerWith(Press);
-    QCOMPARE(int(Services.Confirm("Save changes to a.jsb?")), Answer);
+    const int Given = Services.Confirm("Save changes to a.jsb?");
+    // The box first: a wrong one explains a wrong answer.
     QCOMPARE(Seen, QString("Confirm|4|Save changes to a.jsb?|&No,&Yes,Cancel"));
+    QCOMPARE(Given, Answer);
   }
 
   // The recovery offer shows Recover and Discard (Escape keeps the copy);
@@ -84,6 +95,25 @@
     QCOMPARE(Seen, QString("Corvane|4|Reload it?|&No,&Yes"));
   }
 
+  // A press the box has no button for ends it as the close box does, and the
+  // record names the button.
+  void aMissingButtonClosesTheBox() {
+    AnswerWith("Maybe");
+    QCOMPARE(int(Services.Confirm("Go on?")), 2);
+    QCOMPARE(Seen, QString("Confirm|4|Go on?|&No,&Yes,Cancel|no Maybe"));
+  }
+
+  // The record holds every box since AnswerWith, and none from before it.
+  void theRecordStartsAfresh() {
+    AnswerWith("&Yes");
+    QCOMPARE(int(Services.Confirm("One?")), 6);
+    QCOMPARE(int(Services.Confirm("Two?")), 6);
+    QCOMPARE(Seen, QString("Confirm|4|One?|&No,&Yes,Cancel\n"
+                           "Confirm|4|Two?|&No,&Yes,Cancel"));
+    AnswerWith("&No");
+    QCOMPARE(Seen, QString());
+  }
+
   // The model's notices and questions reach the window's services once the
   // window is the message handler.
   void theWindowCarriesTheModelsMessages() {
